The RigGraphic tests draw a rig with a single bone, so nothing there checks how a bone behaves under a parent. Real rigs are trees, and a lid that stays behind when its box turns, or stays opaque when the box fades, would go unnoticed by these tests.

Please cover a rig with a child bone: it should draw over its parent at its own offset, take a replacement sprite without affecting the parent and get its own back, and follow the parent's rotation and alpha, including when the widget itself is half transparent. The existing checks must stay.

The rig these tests use gets one bone pushed into it and one animation, "slide", which moves bone 0 by 50 units. The pause test accordingly asserts that exactly one item is drawn. With a single bone there is no hierarchy, so the widget could ignore the parent of a bone completely and every position the pause test checks would still come out right.

The hierarchy is a large part of what a rig is for. The rig data declares that a parent always comes before its children in the bone list, so that parents draw under their children, and that alpha passes down to the children. The widget has to carry both rules through to screen quads, along with the fit into its rectangle. I want these tests to exercise that whole path, because a mistake in combining transforms or alpha shows up on screen as a character coming apart.

I build the second rig on top of the first instead of writing another from scratch. LidRig starts from SlideRig and adds a 10 x 4 lid whose parent is bone 0 and whose position is 10 units above it. It also gains two animations that key only the block: "tip" rotates it by 90 degrees, and "fade" takes its alpha from 1 to 0.5. Since neither animation mentions the lid, any change in the lid must come through its parent. Adding the lid to SlideRig itself would be shorter, but it would change the item counts that the present tests assert, and those tests are clearer with one picture.

The setup pose comes first. The design box appears at twice its size, so the lid's 10-unit offset becomes 20 pixels, and its centre should be at (540, 980) while the block sits at (540, 960). The order of the items matters too: the block must be item 0 and the lid item 1, because the list is drawn in order and later items cover earlier ones. Checking the sprite name at each index pins that down.

Replacing a sprite deserves the same treatment. With one bone, a replacement that hit every bone would look correct. With two, giving the lid "icon/home" must leave the block on "rig/slide/block". Passing an empty string is documented as putting the rig's own sprite back, so the test finishes by checking that the lid shows "rig/slide/lid" again.

The animated case is the one that can fail in the most ways. A quarter turn counter-clockwise takes the lid's offset from (0, 10) to (-10, 0) in rig units, which puts its centre at (520, 960) on screen. The centre alone would not show whether the lid's own quad turned. Its bottom-left corner starts at (-5, 8) in rig units and ends at (-8, -5), so I expect it at (524, 950). A lid that moved but stayed upright would have that corner at (510, 956) and fail. A turn in the wrong direction would put the centre at 560 instead of 520.

I play "tip" on track 0 and "fade" on track 1 together, since tracks are meant to layer and the two animations key different channels. Sampling midway would tie the expected values to exactly when the first update advances the clock, which is why the pause test allows a whole pixel there. Running 70 frames at the default sixtieth of a second goes well past the one-second duration, and a once animation with nothing queued holds its last frame. The expected pose is then exact, and a tolerance of 0.01 pixels leaves room for floating-point error in the rotation.

For alpha, both items should read 0.5 once the fade has ended, the lid purely by inheritance. Setting the widget's alpha to 0.5 on top should bring the lid to 0.25, which shows that the two factors multiply and that neither replaces the other. I deliberately stop at half alpha for the bone. Whether a fully transparent bone is left out of the list or emitted with zero alpha is a separate question that this case does not need to settle.

Several checks now need the middle of a quad, which the pause test computes inline from two opposite corners. I move that into a small Center helper on the fixture and use it there too, keeping the same expected value of 540 + 50 and the same tolerance of 1.0f. The midpoint of opposite corners remains the centre after a rotation, so the helper is equally valid for the tipped lid. No production code has to change, as the cases only use calls the widget already offers.

@@ -23,6 +23,25 @@
     return rig;
 }
 
+// The slide rig with a 10 x 4 lid as the block's child, its centre 10 above the block's. "tip"
+// turns the block a quarter counter-clockwise and "fade" takes it to half alpha, each over one
+// second; neither keys the lid.
+std::shared_ptr<RigData> LidRig() {
+    auto rig = SlideRig();
+    RigBone lid;
+    lid.name = "lid";
+    lid.parent = 0;
+    lid.position = {0, 10};
+    lid.sprite = "rig/slide/lid";
+    lid.size = {10, 4};
+    rig->bones.push_back(lid);
+    rig->animations.push_back(
+        {"tip", 1.0f, {{0, RigChannel::Rotate, {{0, {0, 0}}, {1, {90, 0}}}}}});
+    rig->animations.push_back(
+        {"fade", 1.0f, {{0, RigChannel::Alpha, {{0, {1, 0}}, {1, {0.5f, 0.0f}}}}}});
+    return rig;
+}
+
 }  // namespace
 
 class RigGraphicTest : public UiFixture {
@@ -39,6 +58,9 @@
         UiDrawList list;
         UiDrawListBuilder(false).Build(*world, list);
         return list.items;
+    }
+    static glm::vec2 Center(const UiDrawItem& item) {
+        return (item.corners[0] + item.corners[2]) * 0.5f;
     }
     RigGraphic* rig = nullptr;
 };
@@ -65,6 +87,25 @@
     EXPECT_TRUE(Drawn().empty());
 }
 
+TEST_F(RigGraphicTest, AChildBoneDrawsOverItsParentAtItsOwnOffset) {
+    rig->SetRig(LidRig());
+    auto items = Drawn();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].sprite, "rig/slide/block");
+    EXPECT_EQ(items[1].sprite, "rig/slide/lid");
+    EXPECT_NEAR(Center(items[1]).x, 540, 1e-3f);
+    EXPECT_NEAR(Center(items[1]).y, 960 + 20, 1e-3f);
+
+    // Another sprite on the lid leaves the block alone; "" puts the lid's own back.
+    rig->SetBoneSprite("lid", "icon/home");
+    items = Drawn();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].sprite, "rig/slide/block");
+    EXPECT_EQ(items[1].sprite, "icon/home");
+    rig->SetBoneSprite("lid", "");
+    EXPECT_EQ(Drawn().at(1).sprite, "rig/slide/lid");
+}
+
 TEST_F(RigGraphicTest, AnimationsPlayOnUnscaledTimeWhileTheGameIsPaused) {
     bool done = false;
     ASSERT_TRUE(rig->SetAnimation(0, "slide", false, [&] { done = true; }));
@@ -73,7 +114,7 @@
     auto items = Drawn();
     ASSERT_EQ(items.size(), 1u);
     // 25 rig units along, twice the size on screen.
-    EXPECT_NEAR((items[0].corners[0].x + items[0].corners[2].x) * 0.5f, 540 + 50, 1.0f);
+    EXPECT_NEAR(Center(items[0]).x, 540 + 50, 1.0f);
     EXPECT_FALSE(done);
     world->RunFrames(31);
     EXPECT_TRUE(done);
@@ -84,3 +125,25 @@
     world->RunFrames(30);
     EXPECT_EQ(rig->Animator().TrackTime(0), 0.0f);
 }
+
+TEST_F(RigGraphicTest, AnimatingAParentBoneCarriesItsChild) {
+    rig->SetRig(LidRig());
+    ASSERT_TRUE(rig->SetAnimation(0, "tip", false));
+    ASSERT_TRUE(rig->SetAnimation(1, "fade", false));
+    world->RunFrames(70);  // past the end of both: each holds its last frame
+    auto items = Drawn();
+    ASSERT_EQ(items.size(), 2u);
+    // The lid swings from above the block to its left, and its own quad turns with it.
+    EXPECT_NEAR(Center(items[1]).x, 540 - 20, 1e-2f);
+    EXPECT_NEAR(Center(items[1]).y, 960, 1e-2f);
+    EXPECT_NEAR(items[1].corners[0].x, 540 - 16, 1e-2f);
+    EXPECT_NEAR(items[1].corners[0].y, 960 - 10, 1e-2f);
+    EXPECT_NEAR(items[0].color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(items[1].color.a, 0.5f, 1e-4f);
+
+    // The widget's alpha multiplies what the lid inherits.
+    rig->SetAlpha(0.5f);
+    items = Drawn();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NEAR(items[1].color.a, 0.25f, 1e-4f);
+}
